A sentence that ends in a question mark has its score divided by 5, but a question inside quotation marks escapes this. `He asked, "Why now?"` keeps its full score because its last byte is the closing quote. The Chinese selection has the same gap when ” follows ？. The summary drops those marks, so such a sentence appears there as a plain question that was never marked down. Please mark down questions closed by the quotation marks the summary drops, in both languages, once per sentence. Sentences without a final quotation mark must score as they do now.

The final question mark is tested by looking at the raw end of the sentence. The Chinese selection compares the last two bytes with `kChineseQuestion.needle`, and the English one compares the last byte with `kEnglishQuestion.needle`. Either test fails as soon as anything stands after the question mark, and in reported speech a quotation mark usually does.

The cleanup table shows why this matters. `kSummaryCleanupSteps` replaces “, ” and the ASCII quote with nothing, so the reader of the summary never sees them. A sentence stored as `He asked, "Why now?"` is shown as `He asked, Why now?`, which is exactly the shape the penalty is meant for. The score is decided on the stored text and the reader judges the shown text, and the two disagree only because of marks that are about to disappear.

Take that English sentence with a stored score of 10. Its last byte is 0x22, the present comparison with `?` fails, and the score stays 10. Under the new test the quote is passed over, the question mark is found, and the score becomes 2. For a Chinese sentence ending in ？” with a score of 12, the last two bytes are A1 B1 rather than A3 BF, so it keeps 12 today and gets 2.4 afterwards. Ranking goes by the integer part of the score, so these sentences can drop behind others, and the chosen summary can change. That is the purpose of the change.

I could add needles such as `?"` and ？” as further penalties, but that needs one entry for each combination of question mark and closing mark, and it still misses two marks in a row. I could also run the whole cleanup on each sentence before testing it, but that copies text to learn about its last few bytes, and it also turns a semicolon into a full stop, which has nothing to do with questions. Passing over the trailing marks on a `std::string_view` is enough: it copies nothing and leaves the stored sentence alone.

The set of marks should be exactly the set the summary drops, so I want it written once. A `kQuotationMarks` array can feed both the first three cleanup steps and the new test. The cleanup keeps the same steps in the same order, so its output does not change. I include the opening mark “ as well, because the summary drops it wherever it stands, and a misplaced one after a question mark would hide the question in the same way. Single quotes and brackets stay in the summary, so I leave them as ordinary characters.

Several marks can close one sentence, for instance a ” followed by an ASCII quote, so the helper has to start again from the first mark after each one it passes over. It ends because each match shortens the view. A sentence made only of quotation marks becomes empty, and an empty view does not end in a question mark, so it is not divided. The same holds for an empty sentence.

The texts are GBK, so I checked the byte comparison at the end. In well-formed text, a final A1 B0 or A1 B1 is one whole character, and 0x22 is not a valid second byte, so passing over a mark leaves the view ending at a character boundary. The present test also compares final bytes without asking where characters start, so I see no reason to add a boundary scan. When no quotation mark is at the end, `ends_with` on the untouched view gives the same answer as the present comparison.

Tests should pin down a quoted question in each language with its score divided by 5 exactly once, and two closing marks in a row with the same single division. They should also cover a quoted statement such as `He said, "Now."`, which must keep its score, and an unquoted question, which must still be divided as before. A sentence with a question mark inside a quotation but further words after it should stay undivided, because only the end of the sentence counts.

@@ -43,7 +43,8 @@
     {"\xC8\xE7\xBA\xCE", false, 2, PenaltyKind::kQuestionWord},    // 14: 如何
     {"\xBB\xE1\xB2\xBB\xBB\xE1", false, 2, PenaltyKind::kQuestionWord},  // 15: 会不会
 };
-// A sentence ending in a question mark is divided by 5.
+// A sentence ending in a question mark is divided by 5, also when quotation
+// marks close it after the question mark (EndsInQuestion).
 constexpr Penalty kChineseQuestion = {"\xA3\xBF", false, 5, PenaltyKind::kQuestionMark};  // ？
 constexpr Penalty kEnglishQuestion = {"?", false, 5, PenaltyKind::kQuestionMark};
 constexpr int64_t kPrefixBytes = 4;
@@ -72,11 +73,41 @@
   return false;
 }
 
+// The quotation marks: the summary drops them, and a question is known by
+// what stands before them.
+constexpr std::string_view kQuotationMarks[] = {
+    "\xA1\xB0",  // “
+    "\xA1\xB1",  // ”
+    "\x22",      // "
+};
+
+// `sentence` up to the quotation marks at its end, however many there are.
+// The bytes are compared from the end, as the question marks are: in whole
+// characters a mark found there is a character of its own.
+std::string_view BeforeFinalQuotationMarks(std::string_view sentence) {
+  std::size_t k = 0;
+  while (k < std::size(kQuotationMarks)) {
+    if (sentence.ends_with(kQuotationMarks[k])) {
+      sentence.remove_suffix(kQuotationMarks[k].size());
+      k = 0;  // another mark may stand before this one
+    } else {
+      ++k;
+    }
+  }
+  return sentence;
+}
+
+// Whether `sentence` ends in the mark of `question`, as the summary would
+// show it: quotation marks after the question mark do not count.
+bool EndsInQuestion(std::string_view sentence, const Penalty& question) {
+  return BeforeFinalQuotationMarks(sentence).ends_with(question.needle);
+}
+
 // The summary shows no quotation marks, and a semicolon ends its sentence.
 constexpr ReplacePair kSummaryCleanupSteps[] = {
-    {"\xA1\xB0", ""},          // 1: “
-    {"\xA1\xB1", ""},          // 2: ”
-    {"\x22", ""},              // 3: "
+    {kQuotationMarks[0], ""},  // 1: “
+    {kQuotationMarks[1], ""},  // 2: ”
+    {kQuotationMarks[2], ""},  // 3: "
     {"\xA3\xBB", "\xA1\xA3"},  // 4: ； -> 。
 };
 const ReplacementPlan& SummaryCleanup() {
@@ -317,7 +348,7 @@
                                           : ((holds[static_cast<std::size_t>(i)] >> k) & 1u) != 0;
       if (held) DivideScore(s, i, penalty);
     }
-    if (SameText(RightBytes(sentence, 2), kChineseQuestion.needle)) DivideScore(s, i, kChineseQuestion);
+    if (EndsInQuestion(sentence, kChineseQuestion)) DivideScore(s, i, kChineseQuestion);
   }
 
   // The length entry gives characters; the bound is in bytes.
@@ -333,7 +364,7 @@
   // A question is marked down.
   Table& sentences = s.SentenceTable;
   for (int64_t i = 0; i < RowCount(sentences); ++i) {
-    if (SameText(RightBytes(GetCell(sentences, i, kSentenceText), 1), kEnglishQuestion.needle)) {
+    if (EndsInQuestion(GetCell(sentences, i, kSentenceText), kEnglishQuestion)) {
       DivideScore(s, i, kEnglishQuestion);
     }
   }
